Each test built on the Opened fixture makes its own temporary folder, writes the same small file into it and deletes the folder again, although the tests only need a file they can load. Messages sent with literal atoms also allocate a heap vector for each call, next to a count written by hand that nothing checks against it. Please cut this repeated work. The folder should be made once for a run of these tests and still be removed at the end, the checks in the setup should stay, and an altered shared file should be noticed.

The code that runs most often here is the work around the tests: the setup and teardown of a fixture, and the calls that send messages. I look for work there that is repeated without giving a test anything new. Two places qualify. One touches the disk and the other touches the heap, and the disk one matters more.

Opened::SetUp calls make_temp_folder, writes "text" to song.txt in the new folder, and turns the folder into path_ with path_frompathname. Opened::TearDown then calls remove_folder. gtest constructs a new fixture object for each test, and folder_ is an ordinary member, so nothing survives from one test to the next. For a run of four tests, that gives four folders created, four files written and four folders deleted, all with identical content.

There is a second, quieter cost. A negative path id indexes the path table, and an entry there is never freed once it is stored. A fresh folder per test therefore probably takes a new table slot each time, and the slot stays occupied after the folder is gone. With one folder, later lookups should find the entry that already exists.

I make folder_ a static inline member, so it belongs to the test suite and not to one fixture object. SetUp creates the folder and writes the file only while folder_ is empty. The headers in use already rely on C++17 features such as if constexpr, so an inline static member fits the language version, and it needs no separate definition below the class.

The obvious alternative is to do the creation in SetUpTestSuite. I prefer to leave it in SetUp, because there it still runs after PatcherEvents::SetUp, exactly as it does today. A suite-level function would run before that base setup, and I would have to check that the path functions need nothing from it. Creating the folder lazily avoids the question and costs one empty() test per fixture.

The path_frompathname call stays outside the condition, so path_ is still resolved for each test and the result is still asserted to be 0. I could make path_ static as well and skip the lookup, but then a failure in the first test would leave the later ones running with path_ at 0, which means the default path. Resolving the number each time keeps the failure visible in every test that it affects. The assertion that folder_ is not empty sits right after the creation, so a failed creation still stops that test, and the next test tries again.

Removal moves to TearDownTestSuite, which gtest calls after the last test of the suite has been torn down. The existing TearDown runs PatcherEvents::TearDown before remove_folder so that no object is alive when the folder disappears. That order still holds, because each test's objects are freed in its own teardown, and all of those come before the suite's. The override in Opened then has nothing left to do, and the inherited TearDown takes over.

After removing the folder, TearDownTestSuite also clears folder_. This matters when gtest repeats the tests within one process: the static string would otherwise still name a deleted folder, SetUp would skip the creation, and path_frompathname would fail. With the string cleared, each repetition makes its own folder. If no folder was ever made, the function returns early, so remove_folder is not called with an empty name.

Sharing a file brings a risk that separate folders did not have: a test that changes song.txt could affect the next one. Loading a file to report its name should not write to it, but I want that assumption checked and not merely stated in a comment. TearDownTestSuite therefore reads the file once before removal and expects exactly "text". Reading up to a null character takes in the whole file, so an appended line would be noticed as well as a replaced one. One read per suite is cheap next to the work it replaces.

The second cost is in the typedmess calls that carry literal atoms. Each one builds a temporary std::vector<t_atom> just to obtain a mutable pointer through data(), which means one allocation and one release for one or two atoms. The count is a separate argument written by hand. If someone adds an atom and forgets the count, the call silently sends a shorter message, and if the count is too large, typedmess reads past the end of the vector.

I add a small variadic helper to PatcherEvents, send_atoms, which places its arguments in a local array and derives the count from sizeof...(atoms). An initializer_list parameter would read just as well, but its elements are const while typedmess takes a t_atom *, so it would need a cast or another copy. The array lives until typedmess returns, which is the same guarantee that the temporary vector gives. Messages that wait for a queue must therefore already copy their atoms, and nothing changes for them.

Take the "script" message as an example. At present the call passes 2 and a heap vector holding the symbol newobject and the integer 3. With the helper, the array av has two elements, the count works out to 2, and the receiver gets the same selector and atoms, so the expected log entry "script newobject 3" stays as it is. Likewise "enable" with the single atom 0 still arrives with a count of 1, and "enable" with 1 and 2 still arrives with a count of 2.

Calls without atoms keep passing 0 and nullptr directly. They allocate nothing, and sending them through the helper would mean an array of size zero or a spare element, which would change the pointer they pass for no gain. The helper's comment says that it needs at least one atom, so the two forms have a clear division.

The existing expectations should pin down the messages, since selectors, atoms and order are unchanged. What is new to verify is the life of the folder: the tests should pass in any order, singly and under repetition, and no folder should remain afterwards. I have no timings and claim none. The disk saving grows with the number of tests that use the fixture, while the heap saving is small, and the derived count is at least as good a reason for that part.

@@ -60,6 +60,14 @@
   }
   // Runs the main thread's queues.
   void run_queues() { tick_at(t0_ + ++ticks_); }
+  // Sends a message with at least one atom. The atoms lie in a local array, so a call allocates
+  // nothing for them, and their number comes from the arguments. A message without atoms goes
+  // straight through typedmess with 0 and nullptr.
+  template <class... Atoms>
+  static void send_atoms(t_object *x, const char *sel, Atoms... atoms) {
+    t_atom av[] = {atoms...};
+    typedmess(x, gensym(sel), (t_qor_int)sizeof...(atoms), av);
+  }
   // As used here, m is 1 for an inlet and 2 for an outlet, and a is its index from the left. Both
   // are cast to pointers because object_method passes pointer-sized arguments.
   std::string assist(t_object *x, long m, long a) {
@@ -115,20 +123,35 @@
 
 class Opened : public PatcherEvents {
  protected:
-  // Writes a real file and turns its folder into the path number opened_load takes. The temporary
-  // stream closes at the end of its statement, so the text is on disk before any test loads it.
+  // The first test to run writes a real file, and the others share it, since loading leaves it as
+  // it is. The temporary stream closes at the end of its statement, so the text is on disk before
+  // any test loads it.
   void SetUp() override {
     PatcherEvents::SetUp();
-    folder_ = make_temp_folder("qor_opened_");
-    ASSERT_FALSE(folder_.empty());
-    std::ofstream(folder_ + "/song.txt") << "text";
+    if (folder_.empty()) {
+      folder_ = make_temp_folder("qor_opened_");
+      ASSERT_FALSE(folder_.empty());
+      std::ofstream(folder_ + "/song.txt") << "text";
+    }
+    // Turns the folder into the path number opened_load takes. This is done for each test, so a
+    // folder that can't be resolved fails every test that depends on it.
     char name[QOR_FILENAME_CHARS];
     ASSERT_EQ(path_frompathname(folder_.c_str(), &path_, name, sizeof name), 0);
   }
-  // The objects go first, so that none is still alive when the folder is removed.
-  void TearDown() override {
-    PatcherEvents::TearDown();
+  // Runs after the last test's TearDown, so no object is still alive when the folder is removed.
+  static void TearDownTestSuite() {
+    if (folder_.empty()) return;
+    {
+      // A test that changed the shared file could have misled the ones after it. Reading up to a
+      // null character takes in the whole text.
+      std::ifstream file(folder_ + "/song.txt");
+      std::string text;
+      std::getline(file, text, '\0');
+      EXPECT_EQ(text, "text") << "a test changed the shared file";
+    }
     remove_folder(folder_);
+    // Empty again, so that a repeated run in the same process makes a new folder.
+    folder_.clear();
   }
   // An opened object and one sink per outlet, left to right.
   std::vector<t_sink *> opened(const char *type, const char *patcher = "") {
@@ -138,7 +161,9 @@
     objects_.push_back(x);
     return {sink_on(x->o_outs[0]), sink_on(x->o_outs[1]), sink_on(x->o_outs[2])};
   }
-  std::string folder_;
+  // Shared by all tests of the suite; empty while there is no folder.
+  static inline std::string folder_;
+  // Belongs to one test, like the objects below.
   short path_ = 0;
   std::vector<t_opened *> objects_;
 };
@@ -324,7 +349,7 @@
   EXPECT_EQ(gensym("#Q")->s_thing, &x->t_ob);
   t_sink *left = sink_on(x->t_out);
   typedmess(&x->t_ob, gensym("info"), 0, nullptr);
-  typedmess(&x->t_ob, gensym("script"), 2, std::vector<t_atom>{sym("newobject"), num(3)}.data());
+  send_atoms(&x->t_ob, "script", sym("newobject"), num(3));
   EXPECT_THAT(log, ElementsAre("info", "script newobject 3"));
   EXPECT_THAT(heard(left), ElementsAre("size"));
   EXPECT_EQ(g_thispatcher_out, nullptr);
@@ -338,13 +363,13 @@
   // at once, while x must queue it.
   t_thispatcher *other = make(p);  // the newest is the thing of "#Q"
   for (const char *sel : {"window", "replace", "patcher"})
-    typedmess(&x->t_ob, gensym(sel), 1, std::vector<t_atom>{num(1)}.data());
+    send_atoms(&x->t_ob, sel, num(1));
   EXPECT_THAT(log, IsEmpty());
   run_queues();
   EXPECT_THAT(log, ElementsAre("window 1", "replace 1", "patcher 1"));
   // The thing of "#Q" handles "window" lines of an old patcher text at once.
   log.clear();
-  typedmess(&other->t_ob, gensym("window"), 1, std::vector<t_atom>{sym("flags")}.data());
+  send_atoms(&other->t_ob, "window", sym("flags"));
   EXPECT_THAT(log, ElementsAre("window flags"));
 
   // From another thread a message waits for the main thread.
@@ -374,7 +399,7 @@
   for (const Case &c : cases) {
     // The flag is set on the same object for each row, so the second row adds the window lines to
     // what the first one saved.
-    typedmess(&x->t_ob, gensym("savewindow"), 1, std::vector<t_atom>{num(c.savewindow)}.data());
+    send_atoms(&x->t_ob, "savewindow", num(c.savewindow));
     t_binbuf *b = binbuf_new();
     object_method(x, gensym("save"), b);
     std::vector<std::string> lines;
@@ -434,8 +459,8 @@
   outlet_add(x->o_outlet, in3);
   (void)in2;
 
-  typedmess(x, gensym("enable"), 1, std::vector<t_atom>{num(0)}.data());
-  typedmess(x, gensym("enable"), 2, std::vector<t_atom>{num(1), num(2)}.data());
+  send_atoms(x, "enable", num(0));
+  send_atoms(x, "enable", num(1), num(2));
   typedmess(x, gensym("open"), 0, nullptr);
   typedmess(x, gensym("close"), 0, nullptr);
   EXPECT_THAT(on_log, IsEmpty());  // everything waits for the low-priority queue
@@ -448,7 +473,7 @@
   EXPECT_THAT(heard(not_a_patcher), IsEmpty());
 
   // A load without a name does nothing.
-  typedmess(x, gensym("load"), 1, std::vector<t_atom>{num(3)}.data());
+  send_atoms(x, "load", num(3));
   run_queues();
   EXPECT_EQ(assist(x, 2, 0), " Connect to Inlet of Patcher to be Controlled");
 }
